Exporting a video tries just one H.264 or VP9 encoder, the one FFmpeg puts first, and gives up if that one refuses to open, even when another installed encoder would work. Encoders without a constant-quality setting also run at whatever bit rate they default to. The export should use any installed encoder that accepts the video, keep FFmpeg's first choice where it works, and give encoders without constant quality a bit rate that suits the picture size. Encoders passed over should print nothing. If all refuse, the reason should name each one, and an encoder failing midway should count as failed content, not a failed write.

The present code asks avcodec_find_encoder for one encoder, VP9 for WebM and H.264 for MP4, and everything after that depends on this single answer. If avcodec_open2 returns a negative code, write() returns ContentFailed with "the encoder refused: " and the error text. An FFmpeg build can hold several encoders for one codec, and the one it ranks first may need a device or driver that the machine lacks. The user then gets no video although a working encoder is installed.

The second weakness is in the settings. The results of the av_opt_set calls are ignored, which is harmless for an option that only affects speed. It is not harmless for crf, because crf is what decides the quality. An H.264 encoder without that option silently keeps its default bit rate, which knows nothing of the picture size. On the VP9 side the code sets bit_rate to 0, which only makes sense together with crf.

The core of the solution is an ordered list of candidates. encodersFor puts the answer of avcodec_find_encoder first, so an installation where that encoder opens today goes on using it. After it come the other encoders that av_codec_iterate finds for the same codec id, with those marked AV_CODEC_CAP_HARDWARE at the end. Software encoders depend less on the machine, so they deserve to be tried earlier.

I considered a fixed list of encoder names passed to avcodec_find_encoder_by_name. That would give precise control, but the list would need upkeep and would miss any encoder I did not think of. Iterating over what FFmpeg itself registers needs no such knowledge. An unsuitable encoder excludes itself by failing to open.

The pixel format needs the same treatment. The code always asks for AV_PIX_FMT_YUV420P, yet some encoders accept only NV12, which holds the same 4:2:0 samples with the two colour planes interleaved. Each candidate is therefore opened with yuv420p first and NV12 second. I prefer trying to reading the pix_fmts field of AVCodec, because newer FFmpeg releases deprecate that field and avcodec_open2 makes the check anyway.

A context whose avcodec_open2 has failed should not be configured again. openEncoder therefore frees the previous context and allocates a new one on every attempt, and the destructor of Encoding frees whichever one is left. Since the allocation now happens inside an attempt, a failed allocation becomes a refusal with the ENOMEM text instead of the plain "out of memory". That reason still arrives as ContentFailed.

For quality, the return value of av_opt_set on crf tells me what I need without a look at encoder names. If the option is accepted, the values stay 20 for H.264 and 30 for VP9, and VP9 keeps its bit rate of 0. If it is refused, the bit rate becomes an eighth of a bit per pixel and frame. These encoders also get forced-idr where they know it, so that a forced I frame can serve as a keyframe.

Take a 1280x720 MP4 on an FFmpeg whose only H.264 encoder has no crf option. Under the present lines the crf call fails unnoticed and bit_rate stays at the encoder's default. Under the new lines the same failure leads to 1280 * 720 * 30 / 8, which is 3456000 bits per second. A 320x180 video gets 216000 by the same rule.

Now take an FFmpeg with two H.264 encoders, where the first returns AVERROR(ENOSYS) from avcodec_open2 and the second opens with yuv420p. Today write() returns Failed after the first one. With the new lines the first is tried in both pixel formats, its refusal is noted, and the second becomes e.codec. The refusal goes no further, because the list of refusals is used only when no encoder opens.

When all of them refuse, the reason keeps its beginning and then lists each encoder's name and error, separated by semicolons. Two attempts per encoder give two codes, and an unsupported pixel format shows up as EINVAL, which says little. openAnyEncoder therefore starts from EINVAL and replaces it as long as nothing more specific has turned up. An encoder that fails with ENOSYS in yuv420p and EINVAL in NV12 is reported with ENOSYS.

Failed attempts would also write to FFmpeg's log, since the level is AV_LOG_ERROR. An encoder that is passed over is not an error for the user, so I set the level to AV_LOG_QUIET around the attempts and put it back to AV_LOG_ERROR directly afterwards. Nothing is lost when all fail, because the returned reason then carries the errors.

The wider choice makes it more likely that an encoder opens and then breaks down during the video. At present send() returns encoder and muxer errors alike, and writeFailed turns either into WriteFailed unless the disk is full. SafeSave describes WriteFailed as a failed write or sync, and ContentFailed as content that could not be made. An encoder error belongs to the latter, so send() marks it in encoderFailed and writeFailed reports ContentFailed with the encoder's name. Muxer errors keep their present path, including the check for a full disk.

Once the pixel format can vary, the conversion has to follow it. The frame already takes its format from c->pix_fmt, but sws_getContext names AV_PIX_FMT_YUV420P outright and would fill an NV12 frame wrongly. Its target becomes c->pix_fmt. The size check needs no new rule, because NV12 halves the colour planes in both directions as well, so only its comment changes.

The callers, a test and the video command of zfxtool, construct the writer from formatOf and a size, and neither of these changes. A test should pin down that an MP4 and a WebM at 320x180 are still written wherever FFmpeg has a usable encoder. The fallback itself depends on the installed FFmpeg, so it is best checked on a build whose first choice cannot open. What I do not solve is an encoder that opens and then fails on a frame: the video fails then, with a reason that names the encoder, and starting over with the next one would mean a new file and a new header.

@@ -1,7 +1,8 @@
 /*
  * Encodes a VideoPlan to a file with FFmpeg. write() first checks the plan and the size, then
- * creates a hidden temporary file beside the target and sets up an H.264 or VP9 encoder with an
- * MP4 or WebM muxer. It renders each run once and sends that picture as many frames as the run
+ * creates a hidden temporary file beside the target and sets up an MP4 or WebM muxer. FFmpeg may
+ * have several H.264 or VP9 encoders: they are tried in turn, and the first that opens is used.
+ * write() then renders each run once and sends that picture as many frames as the run
  * lasts. Encoding owns every FFmpeg object, so each early return frees them, and its send() passes
  * the encoder's packets to the muxer. Only after the trailer is written and the file is closed and
  * synced does a rename give it the target's name; until then the QTemporaryFile removes it on any
@@ -11,10 +12,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -35,6 +38,68 @@
     return QString::fromLocal8Bit(text);
 }
 
+// An encoder's error with its name in front, for example "libx264: Invalid argument".
+QString encoderError(const AVCodec* encoder, int code)
+{
+    return QString::fromLatin1(encoder->name) + QStringLiteral(": ") + errorText(code);
+}
+
+// The encoders this FFmpeg has for a codec, in the order to try them: FFmpeg's own choice, then
+// the other software ones, then those marked as hardware, which this machine may not have.
+std::vector<const AVCodec*> encodersFor(AVCodecID id)
+{
+    std::vector<const AVCodec*> found;
+    const AVCodec* preferred = avcodec_find_encoder(id);
+    if (!preferred)
+        return found;
+    found.push_back(preferred);
+    for (const bool hardware : {false, true}) {
+        void* position = nullptr;
+        while (const AVCodec* encoder = av_codec_iterate(&position)) {
+            if (encoder->id != id || encoder == preferred || !av_codec_is_encoder(encoder))
+                continue;
+            if (((encoder->capabilities & AV_CODEC_CAP_HARDWARE) != 0) == hardware)
+                found.push_back(encoder);
+        }
+    }
+    return found;
+}
+
+// The settings of the video, for whichever encoder c belongs to. av_opt_set changes nothing when
+// the encoder does not know an option, so the options for speed need no check.
+void configure(AVCodecContext* c, AVPixelFormat pixels, QSize size)
+{
+    const bool vp9 = c->codec_id == AV_CODEC_ID_VP9;
+    c->width = size.width();
+    c->height = size.height();
+    // With a 1/30 time base, pts simply counts frames, and a GOP of 60 puts a keyframe at least
+    // every two seconds.
+    c->time_base = AVRational{1, VideoPlan::FramesPerSecond};
+    c->framerate = AVRational{VideoPlan::FramesPerSecond, 1};
+    c->pix_fmt = pixels;
+    c->gop_size = 2 * VideoPlan::FramesPerSecond;
+    c->thread_count = 0; // as many as the machine has
+    if (vp9) {
+        // Real-time settings: the car pictures are still between the steps.
+        av_opt_set(c->priv_data, "deadline", "realtime", 0);
+        av_opt_set_int(c->priv_data, "cpu-used", 8, 0);
+        av_opt_set_int(c->priv_data, "row-mt", 1, 0);
+    } else {
+        av_opt_set(c->priv_data, "preset", "veryfast", 0);
+        c->profile = FF_PROFILE_H264_HIGH;
+    }
+    if (av_opt_set(c->priv_data, "crf", vp9 ? "30" : "20", 0) >= 0) {
+        // With crf set, a bit rate of 0 makes VP9 encode at constant quality.
+        if (vp9)
+            c->bit_rate = 0;
+    } else {
+        // No constant quality here: an eighth of a bit per pixel, 3456000 bit/s for 1280x720.
+        c->bit_rate = qint64(size.width()) * size.height() * VideoPlan::FramesPerSecond / 8;
+        // Where the encoder knows it, a forced I frame becomes a keyframe.
+        av_opt_set_int(c->priv_data, "forced-idr", 1, 0);
+    }
+}
+
 // The encoder, the muxer and the picture conversion of one file, freed in any case.
 struct Encoding
 {
@@ -45,6 +110,7 @@
     AVPacket* packet = nullptr;
     SwsContext* scale = nullptr;
     bool opened = false;
+    bool encoderFailed = false; // the error send() returned is the encoder's, not the muxer's
 
     // Each FFmpeg free call accepts null, so a partly set up Encoding is freed too. The file is
     // closed here only while opened is true: it is set after avio_open succeeds and cleared once
@@ -62,6 +128,41 @@
         }
     }
 
+    // Opens one encoder for one pixel format. Each attempt takes a new context, because one that
+    // failed to open cannot be used again.
+    int openEncoder(const AVCodec* encoder, AVPixelFormat pixels, QSize size)
+    {
+        avcodec_free_context(&codec);
+        codec = avcodec_alloc_context3(encoder);
+        if (!codec)
+            return AVERROR(ENOMEM);
+        configure(codec, pixels, size);
+        // Some containers, MP4 among them, want the codec headers once in extradata rather than in
+        // each keyframe.
+        if (format->oformat->flags & AVFMT_GLOBALHEADER)
+            codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        return avcodec_open2(codec, encoder, nullptr);
+    }
+
+    // Opens the first encoder that accepts the video. False when none does; refusals then holds
+    // one error for each.
+    bool openAnyEncoder(const std::vector<const AVCodec*>& encoders, QSize size, QStringList& refusals)
+    {
+        for (const AVCodec* encoder : encoders) {
+            // A pixel format the encoder does not take gives EINVAL: any other error says more.
+            int reason = AVERROR(EINVAL);
+            for (const AVPixelFormat pixels : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12}) {
+                const int rc = openEncoder(encoder, pixels, size);
+                if (rc >= 0)
+                    return true;
+                if (reason == AVERROR(EINVAL))
+                    reason = rc;
+            }
+            refusals << encoderError(encoder, reason);
+        }
+        return false;
+    }
+
     // Sends a frame (null: the end) and writes what the encoder gives back.
     int send(const AVFrame* f)
     {
@@ -70,14 +171,18 @@
         // 1/30 time base to the stream's, which the muxer may have changed when writing the
         // header.
         int rc = avcodec_send_frame(codec, f);
-        if (rc < 0)
+        if (rc < 0) {
+            encoderFailed = true;
             return rc;
+        }
         for (;;) {
             rc = avcodec_receive_packet(codec, packet);
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
                 return 0;
-            if (rc < 0)
+            if (rc < 0) {
+                encoderFailed = true;
                 return rc;
+            }
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
             rc = av_interleaved_write_frame(format, packet);
@@ -109,7 +214,7 @@
     };
     if (plan.status() != VideoPlan::Status::Ok || plan.frameCount() == 0)
         return fail(SafeSave::Error::ContentFailed, QStringLiteral("nothing to encode"));
-    // yuv420p halves both dimensions for colour, so 1280x720 passes while 1281x720 or 14x14 is
+    // yuv420p and nv12 halve both dimensions for colour, so 1280x720 passes while 1281x720 or 14x14 is
     // refused.
     if (m_size.width() < 16 || m_size.height() < 16 || m_size.width() % 2 || m_size.height() % 2)
         return fail(SafeSave::Error::ContentFailed, QStringLiteral("the video size must be even"));
@@ -136,48 +241,26 @@
     // The muxer is named explicitly because the part file's ".part" suffix says nothing about the
     // format.
     int rc = avformat_alloc_output_context2(&e.format, nullptr, webm ? "webm" : "mp4", partName.constData());
-    const AVCodec* encoder = avcodec_find_encoder(webm ? AV_CODEC_ID_VP9 : AV_CODEC_ID_H264);
-    if (rc < 0 || !e.format || !encoder)
+    const std::vector<const AVCodec*> encoders = encodersFor(webm ? AV_CODEC_ID_VP9 : AV_CODEC_ID_H264);
+    if (rc < 0 || !e.format || encoders.empty())
         return fail(SafeSave::Error::ContentFailed,
                     QStringLiteral("no %1 encoder in this FFmpeg")
                         .arg(webm ? QStringLiteral("VP9") : QStringLiteral("H.264")));
     e.stream = avformat_new_stream(e.format, nullptr);
-    e.codec = avcodec_alloc_context3(encoder);
     e.frame = av_frame_alloc();
     e.packet = av_packet_alloc();
-    if (!e.stream || !e.codec || !e.frame || !e.packet)
+    if (!e.stream || !e.frame || !e.packet)
         return fail(SafeSave::Error::ContentFailed, QStringLiteral("out of memory"));
 
+    // An encoder that is passed over is no error to print; if all refuse, the reason names them.
+    QStringList refusals;
+    av_log_set_level(AV_LOG_QUIET);
+    const bool ready = e.openAnyEncoder(encoders, m_size, refusals);
+    av_log_set_level(AV_LOG_ERROR);
+    if (!ready)
+        return fail(SafeSave::Error::ContentFailed,
+                    QStringLiteral("the encoder refused: ") + refusals.join(QStringLiteral("; ")));
     AVCodecContext* c = e.codec;
-    c->width = m_size.width();
-    c->height = m_size.height();
-    // With a 1/30 time base, pts simply counts frames, and a GOP of 60 puts a keyframe at least
-    // every two seconds.
-    c->time_base = AVRational{1, VideoPlan::FramesPerSecond};
-    c->framerate = AVRational{VideoPlan::FramesPerSecond, 1};
-    c->pix_fmt = AV_PIX_FMT_YUV420P;
-    c->gop_size = 2 * VideoPlan::FramesPerSecond;
-    c->thread_count = 0; // as many as the machine has
-    if (webm) {
-        // Real-time settings: the car pictures are still between the steps.
-        av_opt_set(c->priv_data, "deadline", "realtime", 0);
-        av_opt_set_int(c->priv_data, "cpu-used", 8, 0);
-        av_opt_set_int(c->priv_data, "row-mt", 1, 0);
-        av_opt_set_int(c->priv_data, "crf", 30, 0);
-        // With crf set, a bit rate of 0 makes VP9 encode at constant quality.
-        c->bit_rate = 0;
-    } else {
-        av_opt_set(c->priv_data, "preset", "veryfast", 0);
-        av_opt_set(c->priv_data, "crf", "20", 0);
-        c->profile = FF_PROFILE_H264_HIGH;
-    }
-    // Some containers, MP4 among them, want the codec headers once in extradata rather than in
-    // each keyframe.
-    if (e.format->oformat->flags & AVFMT_GLOBALHEADER)
-        c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    rc = avcodec_open2(c, encoder, nullptr);
-    if (rc < 0)
-        return fail(SafeSave::Error::ContentFailed, QStringLiteral("the encoder refused: ") + errorText(rc));
     // Copied after avcodec_open2, so the stream also receives the extradata the open produced.
     rc = avcodec_parameters_from_context(e.stream->codecpar, c);
     e.stream->time_base = c->time_base;
@@ -197,6 +280,9 @@
     // Reports DiskFull whether the full disk shows in the returned code or only in the I/O
     // context's sticky error.
     auto writeFailed = [&](int code) {
+        // An encoder that gives up midway has nothing to do with the disk.
+        if (e.encoderFailed)
+            return fail(SafeSave::Error::ContentFailed, encoderError(e.codec->codec, code));
         const bool full = code == AVERROR(ENOSPC) || code == AVERROR(EFBIG) ||
                           e.format->pb->error == AVERROR(ENOSPC) || e.format->pb->error == AVERROR(EFBIG);
         return fail(full ? SafeSave::Error::DiskFull : SafeSave::Error::WriteFailed, errorText(code));
@@ -209,7 +295,7 @@
     e.frame->height = c->height;
     if (av_frame_get_buffer(e.frame, 0) < 0)
         return fail(SafeSave::Error::ContentFailed, QStringLiteral("out of memory"));
-    e.scale = sws_getContext(c->width, c->height, AV_PIX_FMT_BGRA, c->width, c->height, AV_PIX_FMT_YUV420P,
+    e.scale = sws_getContext(c->width, c->height, AV_PIX_FMT_BGRA, c->width, c->height, c->pix_fmt,
                              SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!e.scale)
         return fail(SafeSave::Error::ContentFailed, QStringLiteral("no picture conversion"));
